The checks of the functions that read tournament files from disk only use paths that do not exist. A reader that failed on every real file would still pass them. Please cover lists, sessions and scoring files that are really on disk. A good list should give its entries, and a list with a zero count or no text should still count as read, but with no entries. A session should find its files in its own folder, and a placeholder should be recognised. Each scoring text already checked should give the same mode from a file.

The three functions that take a path, `mReadList`, `mReadSession` and `mReadScoringMode`, are each called here with a path under `/nonexistent`. Those calls pin down what happens when the file cannot be opened and nothing more. The parsing is checked through string streams, but the step from a path to an open stream to a parsed result is never taken with a file that is there.

That leaves room for plain mistakes to pass. If `mReadScoringMode` returned 0 for everything, the present check on `/nonexistent/sess1.typ` would still hold, because 0 is what it expects. If `mReadSession` always gave an unusable session, its check would hold too, since it only asks that `m_isUsable` is false. The same goes for a `mReadList` that always gave an empty optional.

The list check has a second gap. Its comment says that a file that cannot be read differs from the empty list of a bad count, yet only the first half is asserted on a path. The header promises nothing when the file cannot be opened, and no entries when line 1 holds no positive number. So an existing file holding `0\nA\na.lis\n` must give an optional that has a value, with an empty vector inside. An empty file must do the same. I check `has_value()` first with an assertion that stops the test, because the next line dereferences the optional.

I need real files, and `test::CTempDir` already gives a fresh folder that goes away when the test ends. I add one small helper, `mWriteFile`, which writes a text and returns the path, so the write can sit inside the call that reads. It opens the stream in binary mode so that `\r\n` reaches the disk as given. It closes the stream before returning, so the reader sees the complete contents, and it reports a failed write at once. Without that last check, a file that was never written could pass for a scoring text whose expected mode is 0.

For the good list I use two entries with carriage returns, one of them with a backslash in its file name. From disk it should give the titles `Spring Sectional` and `Summer Regional` and the names `spring.lis` and `summer\summer.lis`, in that order. Comparing the fields and not just the size shows that the path version keeps line endings out and leaves the backslash alone.

For the session, the point that only the path version can show is which folder the names resolve in. `mReadSession` gets no folder argument, and the header says the names belong to the folder of the file that names them. I therefore put `sess1.ses` in a subfolder `spring` of the temporary folder. With `deals\sess1.ppl` and `  Sess1.RES` as its last two lines, the deal file must be `deals/sess1.ppl` under `spring`, and the other three must be `sess1.dat`, `sess1.sav` and `sess1.typ` beside the session file. A reader that used the temporary folder itself, or the working directory, fails these comparisons. None of the named files has to exist, because resolving a name does not depend on that. A second file with `DUMMY.res` on line 4 must come back as a placeholder that is not usable, which the missing file does not show.

For scoring I considered a separate table of files, but the loop already holds texts with their expected modes. Writing each text to disk inside that loop and reading it back reuses the table and makes the stream and the path versions agree on each row. Under the present lines `  CROSS\r\nb\n` is parsed from a stream only and gives 2. Under the new lines it must also give 2 through `mReadScoringMode`. The same file name serves each row, which is safe because opening the output stream truncates what was there.

The checks on missing paths stay as they are, since they cover the other half of the behaviour. No production code has to change: each expectation follows from the header or from a stream check with the same text. The helper sits in the unnamed namespace, so it cannot clash with another test file, and the standard headers and the temporary folder it relies on are already in use here.

@@ -12,6 +12,17 @@
 namespace {
 
 using NTournamentFiles::TListEntry;
+
+// Writes the text to the file byte for byte, so that carriage returns stay as given, and returns
+// the file's path.
+std::filesystem::path mWriteFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file;
+    return file;
+}
 
 TEST(TournamentFiles, AListGivesItsEntriesInFileOrder)
 {
@@ -40,6 +51,22 @@
     // A file that cannot be read gives no list at all, which differs from the empty list of a bad
     // count.
     EXPECT_FALSE(NTournamentFiles::mReadList("/nonexistent/acbl.lis"));
+    // A file that is there but has a zero count, or no text, gives a list without entries.
+    test::CTempDir dir;
+    for (const char* text : {"", "0\nA\na.lis\n"}) {
+        const auto empty = NTournamentFiles::mReadList(mWriteFile(dir / "empty.lis", text));
+        ASSERT_TRUE(empty.has_value()) << text;
+        EXPECT_TRUE(empty->empty()) << text;
+    }
+    // A good list gives the same entries from disk as from a stream.
+    const auto onDisk = NTournamentFiles::mReadList(mWriteFile(
+        dir / "good.lis", "2\r\nSpring Sectional\r\nspring.lis\r\nSummer Regional\r\nsummer\\summer.lis\r\n"));
+    ASSERT_TRUE(onDisk.has_value());
+    ASSERT_EQ(onDisk->size(), 2u);
+    EXPECT_EQ(onDisk->at(0).m_title, "Spring Sectional");
+    EXPECT_EQ(onDisk->at(0).m_fileName, "spring.lis");
+    EXPECT_EQ(onDisk->at(1).m_title, "Summer Regional");
+    EXPECT_EQ(onDisk->at(1).m_fileName, "summer\\summer.lis");
 }
 
 TEST(TournamentFiles, NamesResolveOnlyInsideTheirFolder)
@@ -111,6 +138,22 @@
         EXPECT_EQ(read.m_isPlaceholder, c.placeholder) << c.text;
     }
     EXPECT_FALSE(NTournamentFiles::mReadSession("/nonexistent/sess1.ses").m_isUsable);
+
+    // A session read from disk finds its files in the folder that holds it, here a subfolder.
+    test::CTempDir dir;
+    const std::filesystem::path home = dir / "spring";
+    std::filesystem::create_directory(home);
+    const auto onDisk = NTournamentFiles::mReadSession(
+        mWriteFile(home / "sess1.ses", "Pairs\r\nMonday Evening\r\ndeals\\sess1.ppl\r\n  Sess1.RES\r\n"));
+    EXPECT_EQ(onDisk.mTitle(), "Monday Evening");
+    EXPECT_TRUE(onDisk.m_isUsable);
+    EXPECT_EQ(onDisk.m_dealFile, home / "deals" / "sess1.ppl");
+    EXPECT_EQ(onDisk.m_resultsFile, home / "sess1.dat");
+    EXPECT_EQ(onDisk.m_progressFile, home / "sess1.sav");
+    EXPECT_EQ(onDisk.m_scoringFile, home / "sess1.typ");
+    const auto placeholder = NTournamentFiles::mReadSession(mWriteFile(home / "sess2.ses", "x\nt\nd.ppl\n  DUMMY.res\n"));
+    EXPECT_TRUE(placeholder.m_isPlaceholder);
+    EXPECT_FALSE(placeholder.m_isUsable);
 }
 
 TEST(TournamentFiles, TheScoringFileNamesTheScoring)
@@ -124,9 +167,12 @@
         {"Pairs\n", 0}, {"Board-a-Match\n", 1}, {"IMPs by board\n", 1}, {"Matchpoints\n", 2}, {"", 0},
         {"  CROSS\r\nb\n", 2},
     };
+    test::CTempDir dir;
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         EXPECT_EQ(NTournamentFiles::mParseScoringMode(in), c.mode) << c.text;
+        // The same text gives the same mode from a file.
+        EXPECT_EQ(NTournamentFiles::mReadScoringMode(mWriteFile(dir / "sess1.typ", c.text)), c.mode) << c.text;
     }
     EXPECT_EQ(NTournamentFiles::mReadScoringMode("/nonexistent/sess1.typ"), 0);
 }
